The Category III diagnostics table covers variable decelerations thinly. No case combines them with near-absent variability or with late decelerations, and none confirms their recurrence when variability is absent. The case called all_blockers_sorted also leaves out the blocker for unconfirmed variable recurrence, so its place in the list is not pinned beside late or near-absent blockers. Please cover these combinations, including the full six-blocker list, and check that two variable decelerations under minimal variability of 4 bpm stay out of the candidates. The comments should describe what the table then shows.

The diagnostics table drives category_iii_diagnostics with a window and two recurrence flags, late_min2 and variable_min2, and compares the result with an expected record. The late side is well served. One case passes late_min2 as true with absent variability, one puts a single late deceleration into the five-blocker list, and one shows that two late decelerations under minimal variability produce no candidate. I want the variable side to have the same three kinds of evidence.

The comment on variable_min2 shows the imbalance. It only says what true means with moderate variability, where recurrent_variable_candidate is set but the window is not a Category III candidate. The matching case, variable_recurrence_with_moderate_variability, uses a variability of 10 and expects no blockers. Nothing there says what a confirmed variable recurrence does when variability is low, although that is the situation in which the flag matters most.

The second weakness is the order of the blockers. The comment above the table says that all_blockers_sorted fixes that order, and it names sparse TOCO, few contractions, under 20 minutes, late not confirmed and near absent. That makes five. kBlockVariableNotConfirmed is a sixth blocker, and the expected list of that case does not contain it. The case just before the confirmed late one does expect it, but only after kBlockFewContractions, so its position relative to the late and near-absent entries is open.

This matters because the expected lists are compared as ordered vectors. If the variable blocker moved behind the near-absent one, or ahead of the late one, the report text would change and this table would still pass. The phrases begin "recurrent late", "recurrent variable" and "variability is near-absent", so byte order puts the variable blocker between the other two. The blockers are probably sorted by their bytes, since the five entries already pinned follow that order as well.

I considered putting variable decelerations into all_blockers_sorted itself. That would give the full list in one place, but it would lose the evidence that the variable blocker stays away when a window has only a late and a gradual deceleration. I prefer to keep that case as it is and add a sibling, late_and_variable_blockers_sorted, with the same 10-minute window, variability of 2.5 and TOCO ratio of 0.3, plus two variable decelerations. The comment then says which case holds five blockers and which holds all six.

For that sibling window, the expected list is kBlockSparseToco, kBlockFewContractions, kBlockUnder20Minutes, kBlockLateNotConfirmed, kBlockVariableNotConfirmed and kBlockNearAbsent. Both candidate flags are true, the TOCO confidence is kLow and the timing confidence is kConfirmed. Today the closest check, all_blockers_sorted, expects the same list without the variable entry and expects recurrent_variable_candidate to be false. The pair therefore isolates what the two variable decelerations contribute.

A list of six is a broad check, and a failure in it does not say which condition is wrong. So I also want smaller windows. With a variability of 0.5, three contractions, two late and two variable decelerations and neither flag set, the only blockers should be late not confirmed followed by variable not confirmed. With a variability of 2.5, three contractions and two variable decelerations, they should be variable not confirmed followed by near absent. Each of these pins one neighbouring pair of the order.

The flag itself needs two cases. With absent variability at 0.5 and variable_min2 true, the window should be a candidate with an empty blocker list, which mirrors the confirmed late case. With near-absent variability at 2.5 and the same flag, kBlockNearAbsent should remain alone. The second case is worth having because a confirmed recurrence must not hide the separate fact that variability is not truly absent. For the same near-absent window, passing false gives two blockers and passing true gives one.

I deliberately leave out a window where one recurrence is confirmed and the other is not. Whether the unconfirmed kind still contributes a blocker once the first is confirmed does not follow from the expectations I can rely on, and it would have to be checked in the implementation first. A test that guesses there would be worse than none. In every case I add, either both recurrences are unconfirmed or only variable decelerations are present.

There is also a negative side. Two late decelerations with three contractions and neither flag set expect a result with no candidate, no blockers and no late candidate. I want the variable equivalent, with a variability of 4 and variable decelerations at minutes 4 to 5 and 10 to 11. It expects the same empty result, except that the timing confidence is kNotApplicable because the window has no late or gradual deceleration. Without it, code that accepted any minimal variability for the variable candidate could pass unnoticed.

The two comments have to change with the table. The one on variable_min2 should add that true, with two variable decelerations and absent or near-absent variability, gives a Category III candidate without the variable-not-confirmed blocker. The one above the table should list six blockers and attribute the order to the new case. The sentence about one late deceleration beside a gradual one remains correct, so I keep its meaning and only let the lines wrap differently.

All of this fits the existing table, so no new fixture or helper is needed. Each window uses the builder calls that its neighbours use, and diag already takes every field that I need to state. A separate test that loops over flag values would repeat the field-by-field comparison, and its failures would not carry a case name. The production code stays as it is, because these cases describe behaviour that should already hold. The main risk is a wrong expectation, which is why I keep each window close to one that the table already checks.

@@ -131,7 +131,9 @@
     // late-not-confirmed blocker.
     bool late_min2;
     // Passed through as the fifth argument. True with moderate variability gives
-    // recurrent_variable_candidate without making the window a Category III candidate.
+    // recurrent_variable_candidate without making the window a Category III candidate. True with
+    // two variable decelerations and absent or near-absent variability gives a Category III
+    // candidate with no variable-not-confirmed blocker.
     bool variable_min2;
     CategoryIiiDiagnostics expected;
 };
@@ -184,9 +186,12 @@
 }
 
 // Near-absent holds at variability 2.5 and 3.0 but not at 3.5 or 1.0. At 1.0 the window is still a
-// candidate, with no blockers. The all_blockers_sorted case fixes the blocker order: sparse TOCO,
-// few contractions, under 20 minutes, late not confirmed, near absent. One late deceleration
-// beside a gradual one is enough for a late candidate, though it stays blocked as not confirmed.
+// candidate, with no blockers. The late_and_variable_blockers_sorted case fixes the order of all
+// six blockers: sparse TOCO, few contractions, under 20 minutes, late not confirmed, variable not
+// confirmed, near absent. The all_blockers_sorted case holds the five that its window gets without
+// variable decelerations. One late deceleration beside a gradual one is enough for a late
+// candidate, though it stays blocked as not confirmed. Two variable decelerations make a variable
+// candidate at variability 0.5 and 2.5 but not at 4.
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, DiagnosticsTest,
     ::testing::Values(
@@ -220,6 +225,35 @@
                         diag(true,
                              texts({p::kBlockFewContractions, p::kBlockVariableNotConfirmed}),
                              false, false, true, kLimited, kNotApplicable)},
+        DiagnosticsCase{"absent_with_confirmed_variable_recurrence",
+                        WindowBuilder()
+                            .baseline(140)
+                            .variability(0.5)
+                            .contractions(3)
+                            .decel(kVariable, m(4), m(5))
+                            .decel(kVariable, m(10), m(11)),
+                        false, true,
+                        diag(true, {}, false, false, true, kAdequate, kNotApplicable)},
+        DiagnosticsCase{"near_absent_two_variable",
+                        WindowBuilder()
+                            .baseline(140)
+                            .variability(2.5)
+                            .contractions(3)
+                            .decel(kVariable, m(4), m(5))
+                            .decel(kVariable, m(10), m(11)),
+                        false, false,
+                        diag(true, texts({p::kBlockVariableNotConfirmed, p::kBlockNearAbsent}),
+                             true, false, true, kAdequate, kNotApplicable)},
+        DiagnosticsCase{"near_absent_with_confirmed_variable_recurrence",
+                        WindowBuilder()
+                            .baseline(140)
+                            .variability(2.5)
+                            .contractions(3)
+                            .decel(kVariable, m(4), m(5))
+                            .decel(kVariable, m(10), m(11)),
+                        false, true,
+                        diag(true, texts({p::kBlockNearAbsent}), true, false, true, kAdequate,
+                             kNotApplicable)},
         DiagnosticsCase{"absent_with_confirmed_late_recurrence",
                         WindowBuilder()
                             .baseline(140)
@@ -229,6 +263,19 @@
                             .decel(kLate, m(10), m(11)),
                         true, false,
                         diag(true, {}, false, true, false, kAdequate, kConfirmed)},
+        DiagnosticsCase{"absent_two_late_and_two_variable",
+                        WindowBuilder()
+                            .baseline(140)
+                            .variability(0.5)
+                            .contractions(3)
+                            .decel(kLate, m(4), m(5))
+                            .decel(kLate, m(10), m(11))
+                            .decel(kVariable, m(14), m(15))
+                            .decel(kVariable, m(20), m(21)),
+                        false, false,
+                        diag(true,
+                             texts({p::kBlockLateNotConfirmed, p::kBlockVariableNotConfirmed}),
+                             false, true, true, kAdequate, kConfirmed)},
         DiagnosticsCase{"sinusoidal_with_near_absent",
                         WindowBuilder().sinusoidal().baseline(140).variability(2.5).contractions(
                             2),
@@ -247,6 +294,21 @@
                                     p::kBlockUnder20Minutes, p::kBlockLateNotConfirmed,
                                     p::kBlockNearAbsent}),
                              true, true, false, kLow, kConfirmed)},
+        DiagnosticsCase{"late_and_variable_blockers_sorted",
+                        WindowBuilder(m(10))
+                            .baseline(140)
+                            .variability(2.5)
+                            .toco_ratio(0.3)
+                            .decel(kLate, m(1), m(2))
+                            .decel(kGradual, m(4), m(5))
+                            .decel(kVariable, m(6), m(7))
+                            .decel(kVariable, m(8), m(9)),
+                        false, false,
+                        diag(true,
+                             texts({p::kBlockSparseToco, p::kBlockFewContractions,
+                                    p::kBlockUnder20Minutes, p::kBlockLateNotConfirmed,
+                                    p::kBlockVariableNotConfirmed, p::kBlockNearAbsent}),
+                             true, true, true, kLow, kConfirmed)},
         DiagnosticsCase{"variable_recurrence_with_moderate_variability",
                         WindowBuilder().baseline(140).variability(10).contractions(4), false,
                         true, diag(false, {}, false, false, true, kAdequate, kNotApplicable)},
@@ -259,6 +321,15 @@
                             .decel(kLate, m(10), m(11)),
                         false, false,
                         diag(false, {}, false, false, false, kAdequate, kConfirmed)},
+        DiagnosticsCase{"minimal_two_variable_not_near_absent",
+                        WindowBuilder()
+                            .baseline(140)
+                            .variability(4)
+                            .contractions(3)
+                            .decel(kVariable, m(4), m(5))
+                            .decel(kVariable, m(10), m(11)),
+                        false, false,
+                        diag(false, {}, false, false, false, kAdequate, kNotApplicable)},
         DiagnosticsCase{"gradual_with_contractions",
                         WindowBuilder().baseline(140).variability(10).contractions(3).toco_ratio(
                             0.9).decel(kGradual, m(4), m(5)),
